A fault rule's "on" can name just one entry, so a fault that should hit, say, either a write or a flush needs two rules, and each keeps its own "times" and "after". Let "on" also take several entry names separated by commas, so that they share one rule and its counts.

Fits compares the rule's "on" with the called entry as a whole string, and IsFaultEntry looks up the whole string in kEntries. A rule therefore belongs to exactly one entry. Because "times" and "after" are counted per rule, "fail the next call, whether it is a write or a flush" cannot be expressed: with two rules of "times" 1, a write uses up one of them and the flush rule still strikes later.

I want "on" to accept a comma-separated list. A wildcard for every entry would be shorter, but it would also hit calls such as open that the person writing the rule may not have in mind, and a list says exactly which calls are meant. A JSON array would be the other natural form, but the check in SimStateMembers.cpp requires "on" to be a string before it asks IsFaultEntry. A list inside the string gets through that check with no change there. Both functions have to read the list in the same way, so I put the splitting into one helper, EntryNames, that both of them call.

Today "write,flush" is refused by IsFaultEntry, and in Fits it equals neither "write" nor "flush". With the list, IsFaultEntry accepts it, and Fits lets the rule go on to the "code" check for a call to write or to flush, but not for read. A plain "write" splits into one name and gives the same result as before. The comparison stays on whole names, so "control" does not fit a rule for "controlExchange".

Malformed lists should still be refused. EntryNames keeps empty pieces, so "", "write," and "write,,flush" each contain a name that is not in kEntries. Blanks are not trimmed, so "write, flush" is refused too. A repeated name is harmless. A test should pin down these refusals, the two fitting entries, and one rule with "times" 1 that is spent by a write and then leaves a flush alone. The description of "on" in SimFaults.h still speaks of a single entry and should follow later.

@@ -23,9 +23,27 @@
     return times == nullptr || (AsInteger(*times, 0, INT64_MAX / 2, &left) && left > 0);
 }
 
+// The names in a rule's "on": one entry, or several separated by commas without blanks. Empty
+// pieces are kept, so that IsFaultEntry refuses a stray comma.
+std::vector<std::string> EntryNames(const std::string& on) {
+    std::vector<std::string> names(1);
+    for (char c : on) {
+        if (c == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
 bool Fits(const picojson::object& rule, const std::string& on, const Bytes& request, int64_t code) {
     const std::string* entry = StringMember(rule, "on");
-    if (entry == nullptr || *entry != on || !IsActive(rule)) {
+    if (entry == nullptr || !IsActive(rule)) {
+        return false;
+    }
+    const std::vector<std::string> names = EntryNames(*entry);
+    if (std::find(names.begin(), names.end(), on) == names.end()) {
         return false;
     }
     if (const picojson::value* wanted = Member(rule, "code")) {
@@ -66,7 +84,10 @@
 }  // namespace
 
 bool IsFaultEntry(const std::string& on) {
-    return std::find(std::begin(kEntries), std::end(kEntries), on) != std::end(kEntries);
+    const std::vector<std::string> names = EntryNames(on);
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::find(std::begin(kEntries), std::end(kEntries), name) != std::end(kEntries);
+    });
 }
 
 FaultStrike FindFault(const picojson::object& state, const std::string& on, const Bytes& request,
